The structure-file tests should also show that a file loads when its type number lies at either end of the accepted range, 3 or 254, and that the loaded templates report the right number. Today no test asks a template for its type number, so a limit that is off by one at 254, or a number read wrongly, could go unnoticed. The image reader tells structs apart by this number.

The type number is the declared default of a struct's first field, and the image reader uses it to tell structs apart. The test file keeps the type line of Pages in pagesType, where minimum, maximum and default are all 3. Its comment says that rows with another type number change the default. As far as I know, the refused values include 2 and 255, the neighbours of the range, which still has to be checked against those rows. What is missing is the accepted side: 254 has to load, and the loaded template has to report the number that the file declares.

Changing just the default is enough when a refusal is expected, but it is a poor basis for a file that has to load. With a default of 254, the line would still declare 3 as its minimum and maximum. Initializing a struct puts every setting at its default, so a value outside its own limits could probably be pulled back or refused for a reason that has nothing to do with the range. I therefore want a line whose three numbers agree. A small helper, pagesTypeOf(), derives it from pagesType, so the text in the master and the changed text cannot drift apart. The comment on pagesType has to say that changing the default alone belongs to the refused layouts.

For 254 the helper gives "num, auto, 254, 254, x1" and, after the exported name, 254 again, where pagesType has 3 in all three places. For 3 it gives pagesType itself, so that row loads the master text unchanged. The row is still useful, because it pins the lower limit and the number reported for it.

I could add the two values as further rows of accepted layouts, but a test that only looks for the absence of a fatal condition does not show which number was read. StructSettings offers typeNumber(), which returns 0 when there is no type field, and Generator finds a template by its descriptive name. A separate data-driven test can thus load the file, find Pages and compare its number with the declared one. It also checks that Lithium still reports 8, the number named in the message about the shared type number. This shows that the changed number belongs to Pages alone and has not ended up in the other struct.

The test keeps the usual guard against a null string from variant(), so a changed master text fails instead of loading an empty file. It also checks the pointer to Pages before using it, because a failed lookup should be a test failure and not a crash. One assumption remains to be checked: no other struct of the small master may already use 254, since the load would then be refused as a shared number. That is improbable for the last value of the range.

@@ -26,10 +26,21 @@
     QStringLiteral("unsigned char checksum; // num, auto, 0, 255, x1, 0, \"Checksum\", \"\", \"checksum\", 0, 9, basic");
 const QString brightness = QStringLiteral(
     "unsigned char brightness; // num, auto, 0, 100, x1, 0, \"Brightness\", \"%\", \"brightness\", 50, 0, basic");
-// Minimum and maximum are both 3, but the rows below that change the type number change the
+// Minimum and maximum are both 3. The refused layouts with another type number change just the
 // default, the 3 after the exported name.
 const QString pagesType =
     QStringLiteral("unsigned char type; // num, auto, 3, 3, x1, 0, \"Type\", \"\", \"type\", 3, 9, basic");
+
+// The type line of Pages with minimum, maximum and default all at `number`. A layout that has to
+// load needs the three to agree, so that the default lies within its own limits.
+QString pagesTypeOf(int number)
+{
+    const QString digits = QString::number(number);
+    return QString(pagesType)
+        .replace(QStringLiteral("3, 3, x1"), digits + QStringLiteral(", ") + digits + QStringLiteral(", x1"))
+        .replace(QStringLiteral("\"type\", 3"), QStringLiteral("\"type\", ") + digits);
+}
+
 // The first one is Lithium's: it fills the byte that the four flags open.
 const QString reserved =
     QStringLiteral("unsigned char reserved; // num, 4, 0, 15, x1, 0, \"Reserved\", \"\", \"reserved\", 0, 9, advanced");
@@ -264,6 +275,28 @@
         EXPECT_FATAL(generator.loadVQFile(write(text)), "\"Lithium\" setting type: type number 8 is not also that of \"Pages\"");
     }
 
+    void typeNumberAtTheLimitsIsRead_data()
+    {
+        QTest::addColumn<int>("number");
+        // The first row leaves the master as it is.
+        QTest::newRow("lowest type number") << 3;
+        QTest::newRow("highest type number") << 254;
+    }
+
+    void typeNumberAtTheLimitsIsRead()
+    {
+        QFETCH(int, number);
+        const QString text = variant(pagesType, pagesTypeOf(number));
+        QVERIFY(!text.isEmpty());
+        Generator generator;
+        QCOMPARE(TestSupport::fatalConditionOf([&] { QVERIFY(generator.loadVQFile(write(text))); }), QString());
+        const HParser::StructSettings *pages = generator.findStructSettings(QStringLiteral("Pages"));
+        QVERIFY(pages);
+        QCOMPARE(pages->typeNumber(), number);
+        // The number belongs to Pages alone, so Lithium keeps its own.
+        QCOMPARE(generator.findChemistry(QStringLiteral("Lithium"))->typeNumber(), 8);
+    }
+
     void rejectedFileKeepsTheTemplates()
     {
         Generator generator;
